When a saved session is refused because of a stream's own field, the reason gives only the stream's position and says that some field is missing, of the wrong type or out of range. A stream entry has about a dozen fields, so whoever repairs the document has to try them in turn. For stream groups the reason does not even say which group is at fault. The reason should name the first refused field of a stream when no effect is to blame, and the position and first refused field of a group. Which documents load, and the present wording, should stay, with the detail at the end.

The refusal text is the only thing a user has to go on when a session does not load, and today it stops one step short. `sessionRefusal` finds the first stream that `isStream` refuses and reports its index. It adds more only when one of the stream's effects is refused. For every other fault in an entry the text ends with "a field missing, of the wrong type or out of range". `isStream` checks fourteen keys, so that sentence leaves a lot of searching.

The groups are worse off. The last check in `sessionRefusal` asks `isLoadableStreamGroups` for a yes or no and returns one fixed sentence about "the stream groups". With several groups in the document, the reader learns neither which entry is wrong nor which of its six keys.

The cause is the same in both places: the checks are single `&&` chains that return a `bool`. The chain knows which key failed at the moment it stops, and then discards that. The cheapest honest fix is to have the same sequence of checks return the key instead. I want `refusedStreamField` and `refusedGroupField` to return the first refused key, or null when all pass, and `isStream` and `isGroup` to be defined through them. I could instead leave the predicates alone and write a second routine that looks for the culprit after a refusal. That would duplicate the list of keys, and the two lists would drift apart the first time somebody adds a field to one of them.

The verdict must not move, because a load relies on it before it clears the engine. Each new function therefore keeps the keys in their present order with the same checks: the seven unsigned values first, then the two parameter objects, `options`, `isStarted`, `effects` and the two optional device names. The test for an object stays in `isStream` and `isGroup`, ahead of the field search. For groups, the colour check moves into a small `isColor` with its rule intact: an array of exactly three components, each an unsigned value of at most 255.

Returning `const char*` is enough here. The keys are string literals, so the pointers stay valid after the function returns, and null reads naturally as "nothing refused". It also means that the added text always comes from the program's own short list of keys and never repeats a value from the document.

The effects need care. `sessionRefusal` already looks at a refused stream's effects and adds ", effect" with the effect's name. That is more specific than the word `effects`, so it should keep priority, and the field is named only when that search finds nothing. This holds even when a stream has a bad `sampleRate` and a bad effect: the text stays what it is today, instead of pairing the effect's name with an unrelated field. If `effects` is absent altogether, the lookup falls back to a null value, no effect is blamed, and the new branch names `effects` as the refused field.

Some refusals have no field to name. If a stream entry is a number instead of an object, the existing guard skips the detail and the present sentence is still right. A group that is not an object gets its position only, because claiming that `groupId` is missing from a number would mislead. If the groups element is itself not an array, there is no entry to point at, so nothing is added. The `is_array` guard covers that, since `firstRefused` answers 0 for such a value.

Two examples show the difference. Take a document whose first stream is sound except that `sampleRate` is the string "48000". Today the result is "stream entry 0: a field missing, of the wrong type or out of range", and it becomes the same sentence followed by " (sampleRate)". Now take four elements where the second group has the colour `[255, 0]` and the rest is valid. Today the result is "the stream groups: a field missing, of the wrong type or out of range", and it gains " (entry 1, color)".

I put the detail at the end on purpose. The session manager only tests whether the string is empty before it uses it, and the fuzzer goes through `isLoadableSession`, so neither depends on the wording. A test or script that searches for the present sentence would still find it, though one that compares the whole text of such a refusal would not match. The example in the header's comment concerns an effect, and that form does not change.

Tests should take one valid document and break one field at a time, checking that the refusal ends with that field's key, for streams and for groups. They should also cover a stream with both a bad field and a bad effect, a group that is not an object, and a groups element that is not an array. A valid document must still give an empty string, and `isLoadableStreamGroups` should still agree with `sessionRefusal` on the fourth element.

@@ -121,29 +121,46 @@
     return found == object.end() || found->is_string();
 }
 
-bool isStream(const json& value) {
-    return value.is_object() &&
-           hasUnsigned(value, {"streamId", "inputDeviceId", "outputDeviceId", "nChannelsInput", "nChannelsOutput",
-                               "sampleRate", "bufferFrames"}) &&
-           has(value, "inputParameters", isStreamParameters) && has(value, "outputParameters", isStreamParameters) &&
-           has(value, "options", isOptions) && has(value, "isStarted", isBool) &&
-           has(value, "effects", [](const json& effects) { return isListOf(effects, isEffect); }) &&
-           isOptionalString(value, "inputDeviceName") && isOptionalString(value, "outputDeviceName");
-}
+// The key of the first field of a stream object that is missing or refused, or null when all pass.
+const char* refusedStreamField(const json& stream) {
+    for (const char* key : {"streamId", "inputDeviceId", "outputDeviceId", "nChannelsInput", "nChannelsOutput",
+                            "sampleRate", "bufferFrames"})
+        if (!has(stream, key, isUnsigned32)) return key;
+    for (const char* key : {"inputParameters", "outputParameters"})
+        if (!has(stream, key, isStreamParameters)) return key;
+    if (!has(stream, "options", isOptions)) return "options";
+    if (!has(stream, "isStarted", isBool)) return "isStarted";
+    if (!has(stream, "effects", [](const json& effects) { return isListOf(effects, isEffect); })) return "effects";
+    for (const char* key : {"inputDeviceName", "outputDeviceName"})
+        if (!isOptionalString(stream, key)) return key;
+    return nullptr;
+}
+
+bool isStream(const json& value) { return value.is_object() && !refusedStreamField(value); }
+
+bool isColor(const json& value) {
+    const auto isComponent = [](const json& part) { return isUnsigned32(part) && part.get<std::uint32_t>() <= 255; };
+    return value.is_array() && value.size() == 3 && isListOf(value, isComponent);
+}
+
+// The same for a stream group object.
+const char* refusedGroupField(const json& group) {
+    if (!has(group, "groupId", isUnsigned32)) return "groupId";
+    if (!has(group, "color", isColor)) return "color";
+    for (const char* key : {"volumeLevel", "volumeRatio"})
+        if (!has(group, key, isBool)) return key;
+    if (!has(group, "effects", [](const json& names) { return names.is_array() && isListOf(names, isName); }))
+        return "effects";
+    if (!has(group, "members", [](const json& ids) { return ids.is_array() && isListOf(ids, isUnsigned32); }))
+        return "members";
+    return nullptr;
+}
+
+bool isGroup(const json& value) { return value.is_object() && !refusedGroupField(value); }
 
 } // namespace
 
 bool isLoadableStreamGroups(const nlohmann::json& groups) {
-    const auto isComponent = [](const json& value) { return isUnsigned32(value) && value.get<std::uint32_t>() <= 255; };
-    const auto isGroup = [&](const json& value) {
-        return value.is_object() && hasUnsigned(value, {"groupId"}) &&
-               has(value, "color", [&](const json& color) {
-                   return color.is_array() && color.size() == 3 && isListOf(color, isComponent);
-               }) &&
-               has(value, "volumeLevel", isBool) && has(value, "volumeRatio", isBool) &&
-               has(value, "effects", [](const json& names) { return names.is_array() && isListOf(names, isName); }) &&
-               has(value, "members", [](const json& ids) { return ids.is_array() && isListOf(ids, isUnsigned32); });
-    };
     return isListOf(groups, isGroup);
 }
 
@@ -172,19 +189,30 @@
         return "not a header, the streams and the master chain";
     if (const auto bad = firstRefused(document[1], isStream)) {
         std::string where = "stream entry " + std::to_string(*bad);
+        std::string field; // named only when no effect is to blame
         if (document[1].is_array() && document[1][*bad].is_object()) {
             const auto& effects = document[1][*bad].value("effects", json());
             if (const auto effect = firstRefused(effects, isEffect))
                 where += ", effect" + (effects.is_array() ? named(effects[*effect], "name") : std::string());
+            else if (const char* key = refusedStreamField(document[1][*bad]))
+                field = std::string(" (") + key + ")";
         }
-        return where + ": a field missing, of the wrong type or out of range";
+        return where + ": a field missing, of the wrong type or out of range" + field;
     }
     if (const auto bad = firstRefused(document[2], isEffect))
         return "master effect entry " + std::to_string(*bad) +
                (document[2].is_array() ? named(document[2][*bad], "name") : std::string()) +
                ": a field missing, of the wrong type or out of range";
-    if (document.size() == 4 && !isLoadableStreamGroups(document[3]))
-        return "the stream groups: a field missing, of the wrong type or out of range";
+    if (const auto bad = document.size() == 4 ? firstRefused(document[3], isGroup) : std::nullopt) {
+        std::string where;
+        if (document[3].is_array()) {
+            const auto& group = document[3][*bad];
+            where = " (entry " + std::to_string(*bad);
+            if (group.is_object()) where += std::string(", ") + refusedGroupField(group);
+            where += ")";
+        }
+        return "the stream groups: a field missing, of the wrong type or out of range" + where;
+    }
     return {};
 }
 
